FirstBroadPulse does two jobs in one body: it scans the field for the first run of broad pulses, then decides where the vertical interval begins when that run was cut off by the field's start. It also keeps a list of the starts of the pulses, although it only needs the first one, the latest one and their number. That makes the cut-off rule hard to read and check apart from the scan. Separate the two concerns and keep just what the answer depends on. The function's signature and its results must stay exactly as they are.

FirstBroadPulse answers one question, where a stored field's first vertical interval begins, but it does so in two stages that share one scope. The first stage slides a window over the samples, finds the edges of the averaged signal and collects broad pulses until the run ends. The second stage looks at the number of pulses and at the position of the first one, and counts back half a line for each missing pulse when the run began before the field did. Nothing in the code marks where the first stage ends except the closing bracket of the loop.

The link between the stages is `starts`, a `std::vector<double>` with the start of each broad pulse in the run. The loop reads `starts.back()` for the spacing check and `starts.size()` for the limit, and the part after the loop reads `starts.front()` and the size again. No other element is ever looked at. The container therefore suggests that the individual positions matter, when three values would do, and it brings in casts from `size()` to `int` in two places. A vector of at most one interval's pulses costs next to nothing, so my reason is clarity and not speed.

I split the function at that seam. A file-local `FindBroadRun` does the scan and returns a `BroadRun`, which holds the number of pulses and where the first one begins. FirstBroadPulse then computes `halfLine`, asks for the run and applies the cut-off rule. The start of the latest broad pulse is needed only for the spacing check, so it becomes the local variable `last` inside the scan and stays out of the struct. What crosses the boundary is then precisely what the second stage uses.

I considered pulling out the edge detection instead, as an object that hands out one low pulse at a time. That would separate the averaging from the pulse logic, but it needs the running sum, the position and the level to survive between calls, which is more machinery than this function deserves. Replacing the vector without splitting the function would be smaller, but the two jobs would still be tangled. The split I chose leaves the sliding sum untouched, so its floating-point behaviour cannot shift.

The scan takes `halfLine` and the largest number of pulses as parameters, not the whole VideoTiming. Both stages need `halfLine`, and computing it once in FirstBroadPulse with the same expression, `timing.LineSeconds * rate / 2`, means that both work with an identical value. The spacing check still compares against `SpacingTolerance * rate`, and so does the cut-off rule. The number of missing pulses becomes a plain `int`; multiplying it by `halfLine` converts it to `double` exactly, so the subtraction gives the same result as the present cast does.

Take PAL timing at 10 MHz, where half a line is 320 samples, the tolerance is 10 samples and a full run has 5 pulses. Suppose broad pulses begin at 1000, 1320, 1640, 1960 and 2280. Today `starts` ends up with those five values, `missing` is 0 and the function returns 1000. With the split, the run has `Pulses` equal to 5 and `First` equal to 1000, and the answer is again 1000. If the field shows only three broad pulses, at 100, 420 and 740, `missing` is 2 and 100 is less than 330, so both versions return 100 minus 640, which is -540.

The exits need the same care. A field shorter than `window + 1` samples returns `std::nullopt` at present; the scan returns an empty run there, and FirstBroadPulse turns zero pulses into `std::nullopt`, just as it does when the scan passes no broad pulse. A broad pulse with the wrong spacing still ends the scan before it is counted. With pulses at 1000, 1320 and 5000, the run holds two pulses and the result is 1000 either way, because 1000 is not below 330. The reset of `fell` to -1 after each completed pulse stays as well.

Nothing outside has to follow. The TBC reader passes the midpoint between sync tip and blanking as `slice`, along with its rate and the timing of its system, and hands the results to RepeatedSamples; the signature and the returned positions are the same for it. The new struct and function live in the unnamed namespace, so the header does not change. With the vector gone, the `<vector>` include has no purpose in this file and goes too.

Tests should pin the behaviour through FirstBroadPulse, since the scan is not reachable from outside. Useful synthetic fields are one with a complete run, one cut off at its start with a negative answer, one whose second broad pulse is misspaced, one without broad pulses and one too short for the window. A field whose first sample is already inside a pulse is also worth a case, because that pulse's start is unknown and it must not be counted.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace chromaloom {
 
@@ -18,22 +17,27 @@
 // Broad pulses follow one another within this of half a line.
 constexpr double SpacingTolerance = 1e-6;
 
-} // namespace
+// The first run of broad pulses that a field shows: how many of them were
+// seen, and where the first one begins, in samples.
+struct BroadRun {
+    int Pulses = 0;
+    double First = 0;
+};
 
-std::optional<double> FirstBroadPulse(std::span<const std::uint16_t> field, double slice, double rate,
-                                      const VideoTiming& timing) {
+// Scans the field for its first run, which ends at `most` pulses, before a
+// broad pulse that is not half a line after the last one, or with the field.
+BroadRun FindBroadRun(std::span<const std::uint16_t> field, double slice, double rate, double halfLine, int most) {
     const auto window = static_cast<std::size_t>(std::max(1L, std::lround(WindowSeconds * rate)));
+    BroadRun run;
     if (field.size() < window + 1)
-        return std::nullopt;
-    // Starts of the broad pulses of the first run, at most one interval's worth.
-    std::vector<double> starts;
-    const double halfLine = timing.LineSeconds * rate / 2;
+        return run;
     const double below = slice * static_cast<double>(window);
     double sum = 0;
     for (std::size_t k = 0; k < window; ++k)
         sum += field[k];
     bool low = sum < below;
     double fell = -1; // where the pulse being passed began, or -1 if that was not seen
+    double last = 0;  // where the latest pulse of the run began, once it holds one
     for (std::size_t q = 1; q + window <= field.size(); ++q) {
         sum += static_cast<double>(field[q + window - 1]) - static_cast<double>(field[q - 1]);
         if ((sum < below) == low)
@@ -48,22 +52,33 @@
             continue;
         const double width = (edge - fell) / rate;
         if (width >= MinBroadSeconds && width < MaxBroadSeconds) {
-            if (!starts.empty() && std::abs(fell - starts.back() - halfLine) > SpacingTolerance * rate)
+            if (run.Pulses == 0)
+                run.First = fell;
+            else if (std::abs(fell - last - halfLine) > SpacingTolerance * rate)
                 break;
-            starts.push_back(fell);
-            if (static_cast<int>(starts.size()) == timing.BroadPulses)
+            last = fell;
+            if (++run.Pulses == most)
                 break;
         }
         fell = -1;
     }
-    if (starts.empty())
+    return run;
+}
+
+} // namespace
+
+std::optional<double> FirstBroadPulse(std::span<const std::uint16_t> field, double slice, double rate,
+                                      const VideoTiming& timing) {
+    const double halfLine = timing.LineSeconds * rate / 2;
+    const BroadRun run = FindBroadRun(field, slice, rate, halfLine, timing.BroadPulses);
+    if (run.Pulses == 0)
         return std::nullopt;
     // Fewer pulses than a run holds, the first seen within half a line of the
     // field's start: the run began before the field did.
-    const auto missing = static_cast<double>(timing.BroadPulses - static_cast<int>(starts.size()));
-    if (missing > 0 && starts.front() < halfLine + SpacingTolerance * rate)
-        return starts.front() - missing * halfLine;
-    return starts.front();
+    const int missing = timing.BroadPulses - run.Pulses;
+    if (missing > 0 && run.First < halfLine + SpacingTolerance * rate)
+        return run.First - missing * halfLine;
+    return run.First;
 }
 
 std::int64_t RepeatedSamples(std::int64_t fieldSamples, std::optional<double> broad, std::optional<double> nextBroad,
